The recovery code spells out the same three steps (close the connection, get rid of the file, open a new database) five times, once per rebuildable database. The pairing of mask bits with databases is then written out twice more, once to choose what to rebuild and once to tell which bits belong to a connection. A change to one database has to be repeated by hand in all these spots, and nothing catches a mismatch. Describe how each database is rebuilt in a single place. Rebuild order, file handling and log lines must stay exactly as they are.

The five functions `rebuild_main`, `rebuild_temp`, `rebuild_backup`, `rebuild_flash` and `rebuild_statistic` have one shape. Each closes one member of `tallyd_db_set`, takes the file at one device path away, and calls one opener with `&tallyd_db_set`. What differs is data: which member, which path, which function disposes of the file, which opener runs. Two of them also write a warning once the opener has returned.

The same knowledge then appears twice more. `tallyd_recover_from_malformed` pairs each `TALLYD_RECOVER_*` constant with a rebuild function, and `own_bits` pairs each connection with the same constant. The link between a mask bit and a connection is therefore stated once directly, in `own_bits`, and once indirectly, through the function that closes the connection. The compiler cannot tell whether the two agree.

That matters because of how a mismatch would show itself. If `own_bits` gave `TALLYD_RECOVER_BACKUP` for `temp_db`, damage in the temporary database could lead to a rebuild of the backup database, while the damaged file stayed where it was. Nothing is wrong in the present pairs, since I compared them and they agree. The weakness is that their agreement depends on someone reading three separate stretches of code side by side.

So I want one array, `kRebuildable`, with one entry per database. An entry holds the mask bits, a pointer to the `sql_conn` member of `tallyd_db_set_t`, the device path, the function that disposes of the old file, and the opener. A single `rebuild` function performs the three steps from an entry. `tallyd_recover_from_malformed` walks the array and rebuilds the entries that the mask selects, and `own_bits` walks the same array to find the entry whose member is the given connection.

A smaller step would be a helper that takes the connection, path, disposal function and opener as arguments, with the five functions reduced to one call each. That removes the repeated bodies but leaves the bits paired with databases in two places, which is the part that can go wrong unnoticed. The array costs a small struct and covers both uses.

I use a pointer to member rather than a pointer to the connection itself. The entries then describe the layout of `tallyd_db_set_t` and can be `constexpr`, and the code that uses them still names `tallyd_db_set` openly. The expression `tallyd_db_set.*d.conn` needs no extra parentheses around `d.conn`, because member access binds tighter than `.*`. It does need parentheses around the whole before `.close()` or the address operator is applied.

The order of the entries carries meaning. Today the `if` statements run main, temp, backup, flash, statistic, which is not the numeric order of the bits, because `TALLYD_RECOVER_TEMP` is 0x40 and `TALLYD_RECOVER_FLASH` is 0x4 | 0x8. Sorting the array by bit value would look tidy and would change the order of the rebuilds. I keep the present order and say in the comment above the array that rebuilds run in that order.

The disposal step needs its own field because the flash database is different. `rebuild_flash` calls `db_fs_move_aside`, which keeps the damaged file for a look by hand, while the other four call `db_fs_rm`. A shared body that always removed the file would lose that copy. Both functions take a `const std::string &` and return nothing, so one function pointer type fits them, and I include `<string>` because the struct names that type.

The two warnings deserve some care. One could store "hour and day" and "week and month" in the entries and print both through one format, and the text would come out the same. However, the daemon's log limits lines by their format, so the two messages would then share one allowance. Storing whole formats in the entries would instead pass a non-literal format to `tallyd_log`, which some compiler settings warn about. I prefer two small openers, `reopen_main` and `reopen_flash`, which call the real opener, log the existing literal, and return the opener's result. The warning still follows the opener whatever that result is, just as today.

The openers return an `int` that the present functions ignore, and `rebuild` ignores it too. Acting on a failed opener might be worthwhile, but it would change behaviour, so it does not belong here. The two wrappers return the code only so that they fit the same pointer type as `tallyd_create_avp_temp_db` and the rest.

Take the mask `TALLYD_RECOVER_TEMP | TALLYD_RECOVER_DB`, which is 0x43. Today the first `if` matches 0x3 and runs `rebuild_main`, the second matches 0x40 and runs `rebuild_temp`, and the other three do not match. With the array, the first entry matches 0x3 and the second matches 0x40, so `avp_1.0.db` is rebuilt and its warning logged before `temp_db` is closed, and the remaining entries are passed over. A mask of just 0x1 still selects the main database, because the test remains a bitwise and against both bits of the pair. Mask 0 matches no entry and rebuilds nothing.

For `own_bits`, take `backup_hour_db`. Today the comparison falls through three `if` statements and returns `TALLYD_RECOVER_BACKUP`, 0x20, at the fourth. The loop finds it at the third entry and returns the same 0x20. The order of the comparisons is irrelevant here, because the members are distinct objects and at most one address can match. For `top_list_db` neither version finds a match, so the `return 0` after the loop still answers, as the comment above the function promises.

Callers keep the same entry point with the same signature, so nothing else has to change. The unit tests already call `tallyd_recover_from_malformed` with single bits, with none, and with the temp and main, and the flash and backup, combinations, and those calls should keep passing unchanged. What a test should pin down most firmly is that a rebuild touches only the databases its mask names, that a damaged flash file is kept aside while the others are removed, and that the two warnings keep their exact text. A call of `tallyd_recover_damaged` for each of the five connections with a mask naming a different database would also cover the pairing that both loops now share.

@@ -1,4 +1,6 @@
 #include "db/recover.h"
+
+#include <string>
 
 #include "base/log.h"
 #include "base/path.h"
@@ -11,46 +13,54 @@
 
 namespace {
 
-void rebuild_main() {
-    tallyd_db_set.db.close();
-    db_fs_rm(tallyd_path(TALLYD_DB_MAIN));
-    tallyd_reopen_avp_db(&tallyd_db_set);
+// The openers of db and db_flash for a rebuild, which is logged once they
+// have run, whatever their result.
+int reopen_main(tallyd_db_set_t *set) {
+    const int rc = tallyd_reopen_avp_db(set);
     tallyd_log(LOG_WARNING, "tallyd, recover hour and day tables from malformed\n");
+    return rc;
 }
 
-void rebuild_temp() {
-    tallyd_db_set.temp_db.close();
-    db_fs_rm(tallyd_path(TALLYD_DB_TEMP));
-    tallyd_create_avp_temp_db(&tallyd_db_set);
+int reopen_flash(tallyd_db_set_t *set) {
+    const int rc = tallyd_create_avp_flash_db(set);
+    tallyd_log(LOG_WARNING, "tallyd, recover week and month tables from malformed\n");
+    return rc;
 }
 
-void rebuild_backup() {
-    tallyd_db_set.backup_hour_db.close();
-    db_fs_rm(tallyd_path(TALLYD_DB_BACKUP));
-    tallyd_create_avp_backup_hour_db(&tallyd_db_set);
-}
+// How one database of the set is rebuilt.
+struct rebuildable_db {
+    uint32_t bits;                         // the mask bits that name it
+    sql_conn tallyd_db_set_t::*conn;       // its connection
+    const char *path;                      // the device path of its file
+    void (*discard)(const std::string &);  // takes the damaged file away
+    int (*reopen)(tallyd_db_set_t *);      // builds and opens the new one
+};
 
-void rebuild_flash() {
-    tallyd_db_set.db_flash.close();
-    db_fs_move_aside(tallyd_path(TALLYD_DB_FLASH));
-    tallyd_create_avp_flash_db(&tallyd_db_set);
-    tallyd_log(LOG_WARNING, "tallyd, recover week and month tables from malformed\n");
-}
+// Rebuilds run in this order, which is not that of the bits.
+constexpr rebuildable_db kRebuildable[] = {
+    {TALLYD_RECOVER_DB, &tallyd_db_set_t::db, TALLYD_DB_MAIN, db_fs_rm, reopen_main},
+    {TALLYD_RECOVER_TEMP, &tallyd_db_set_t::temp_db, TALLYD_DB_TEMP, db_fs_rm,
+     tallyd_create_avp_temp_db},
+    {TALLYD_RECOVER_BACKUP, &tallyd_db_set_t::backup_hour_db, TALLYD_DB_BACKUP, db_fs_rm,
+     tallyd_create_avp_backup_hour_db},
+    {TALLYD_RECOVER_FLASH, &tallyd_db_set_t::db_flash, TALLYD_DB_FLASH, db_fs_move_aside,
+     reopen_flash},
+    {TALLYD_RECOVER_STATISTIC, &tallyd_db_set_t::statistic_db, TALLYD_DB_STATISTIC, db_fs_rm,
+     tallyd_create_statistic_db},
+};
 
-void rebuild_statistic() {
-    tallyd_db_set.statistic_db.close();
-    db_fs_rm(tallyd_path(TALLYD_DB_STATISTIC));
-    tallyd_create_statistic_db(&tallyd_db_set);
+void rebuild(const rebuildable_db &d) {
+    (tallyd_db_set.*d.conn).close();
+    d.discard(tallyd_path(d.path));
+    d.reopen(&tallyd_db_set);
 }
 
 }  // namespace
 
 void tallyd_recover_from_malformed(uint32_t mask) {
-    if (mask & TALLYD_RECOVER_DB) rebuild_main();
-    if (mask & TALLYD_RECOVER_TEMP) rebuild_temp();
-    if (mask & TALLYD_RECOVER_BACKUP) rebuild_backup();
-    if (mask & TALLYD_RECOVER_FLASH) rebuild_flash();
-    if (mask & TALLYD_RECOVER_STATISTIC) rebuild_statistic();
+    for (const rebuildable_db &d : kRebuildable) {
+        if (mask & d.bits) rebuild(d);
+    }
 }
 
 namespace {
@@ -58,12 +68,9 @@
 // The mask bits of the database conn is connected to; 0 for a connection
 // that is not one of the set's five rebuildable ones.
 uint32_t own_bits(const sql_conn &conn) {
-    const tallyd_db_set_t &s = tallyd_db_set;
-    if (&conn == &s.db) return TALLYD_RECOVER_DB;
-    if (&conn == &s.db_flash) return TALLYD_RECOVER_FLASH;
-    if (&conn == &s.temp_db) return TALLYD_RECOVER_TEMP;
-    if (&conn == &s.backup_hour_db) return TALLYD_RECOVER_BACKUP;
-    if (&conn == &s.statistic_db) return TALLYD_RECOVER_STATISTIC;
+    for (const rebuildable_db &d : kRebuildable) {
+        if (&conn == &(tallyd_db_set.*d.conn)) return d.bits;
+    }
     return 0;
 }
 
